Translucent interface pictures come out more solid than the alpha they are given. The middle of the quality frames (`frame_gray`, `frame_blue`, `frame_gold`, `frame_purple`) asks for 0.85 but ends up opaque and tinted by the rim colour. `toast_background` ends up darker than its 0.85. The red `walk_tint_disable_{i}` cross hardly fades from frame to frame and is patchy at its ends. Each of these should show the requested alpha evenly, with the quality colour on the rim only, so that backgrounds show through and the marker visibly fades. Opaque frames and the public shape methods must keep their results.

The three symptoms share one cause. The shape methods blend their hits into the image, so a translucent colour painted over something already there adds to its alpha instead of replacing it. That is correct behaviour for a single shape on a background. It goes wrong when one picture is built from several overlapping shapes and the caller expects the alpha it passed to be the alpha of the result.

`Frame` is the first place. It paints the full rounded square in the outer colour and then blends the inner fill over the middle. With an opaque fill nobody can tell, because the fill hides what is below it. The quality frames pass `WithAlpha(kNight, 0.85f)` over an opaque rim colour, so the middle is blended onto a fully opaque surface and stays fully opaque. About 15 percent of the quality colour also leaks into it.

`toast_background` hits the same code in a different way. It passes width 0 and the same translucent ink for both colours, so the two shapes coincide and the ink is laid down twice. For a colour with full alpha, `WithAlpha` at 0.85 gives 216. Under ordinary alpha blending, two layers of 216 leave only about 2.3 percent of the background visible, which is an alpha of about 249. The call plainly asks for 216.

The disable marker is the second place. Each stroke of the cross is a row of 20 stamps of radius 1.6, and neighbouring stamps lie well under a pixel apart, so most pixels are hit several times. Take `WalkTints(4)` and its last frame, where `t` is 0.75 and the colour has alpha 159. The stamps advance 0.45 pixels on each axis, so pixel (14, 14) is covered by five stamps of the first stroke and reaches about 253. Pixel (10, 10), at the tip of that stroke, is covered by two stamps and reaches about 219. The fade is therefore almost gone in the body of the cross, and the ends look different from the middle.

For `Frame` I want each pixel to take exactly one of the two colours. If the pixel lies in the inner shape it gets `inner`, otherwise if it lies in the outer shape it gets `outer`, and otherwise it stays clear. Since the inner shape is tested first, width 0 means that the fill covers everything and the outer colour never appears, which is what the toast needs. The pixels are written with `Set`, so the stored colour is the one passed in, with no blending in between.

That needs the rounded-rectangle test on its own, without the painting. The corner arithmetic currently sits inside `Painter::RoundedRect`, and copying it into `Frame` would leave two versions that could drift apart. I move it into a file-local `InRoundedRect` and let both use it. `RoundedRect` still walks the same box and blends the same pixels. That matters because the letter tiles are built by layering two of these rectangles, and the second has to cover the first only inside its own rounded shape.

The new predicate also needs its own bounds check, because `Frame` asks about pixels outside the inner rectangle, whereas `RoundedRect` only ever asks about pixels inside its box. Without the check, a pixel just outside a straight side could pass the corner test. Column 4 against an inner rectangle that starts at 5 with radius 3 gives a distance of 3, and 9 is not over 9, so at mid-height the fill would spill onto the rim.

For the cross, the simplest correct approach is to stamp it in opaque `kWrong` and fade the finished picture once. Opaque stamps can overlap freely, including where the two strokes meet, and a single pass over the image then scales every alpha by `1 - 0.5f * t`. A small `Faded` helper does this through `WithAlpha`, so the rounding matches the rest of the file. In the example above both (14, 14) and (10, 10) become 159. Clear pixels have alpha 0 and stay at 0.

I considered making `FilledCircle` write its colour instead of blending it, which would also cure the overlap. It would be wrong for everyone else: the skill and state effects call it with faded colours and probably rely on the layers mixing. Lowering the alpha per stamp to compensate is no better, since the number of hits varies along the stroke and with `t`. Clearing the middle of a frame before blending the fill would work too, but choosing one colour per pixel says the same thing more directly.

Some results should stay as they are. Frames with two opaque colours, such as `panel_parchment`, come out the same, because an opaque fill already replaced what was below it. The first disable frame has `t` at 0 and therefore full alpha, so it does not change either. The green marker draws its fading ring in one pass, and its centre dot has radius 2.5 while the inner edge of the ring is never nearer than 3.5, so it has no overlap and I leave it alone. The position and length of the cross strokes are a separate question, and I keep that arithmetic untouched.

The visible change is deliberate and worth stating: the middles of the quality frames become see-through and lose their tint, the toast gets lighter, and later disable frames get fainter. The opening comment of the file also needs correcting, since it says that only arrows and the exploration masks set pixels directly, and frames now do so as well.

A test should pin the stored values. In `frame_gold`, pixel (24, 24) should have alpha 216, pixel (24, 0) on the rim 255 and the corner (0, 0) 0. `toast_background` should have 216 at its centre. For `WalkTints(4)`, every pixel of `walk_tint_disable_3` should have alpha 0 or 159, and every pixel of `walk_tint_disable_0` should have 0 or 255. Checking all pixels rather than one sample is what catches a return of the build-up at the overlaps.

@@ -2,8 +2,10 @@
  * Draws interface pictures, mini-map icons, view masks, key icons and marker frames from plain
  * shapes computed in code. The public shape methods test the pixels of a box and blend the hits
  * into an image with hard edges; the builders layer these shapes, later ones over earlier ones,
- * and most wrap the results as named sprites. Arrows and the exploration masks set their pixels
- * directly instead. No state changes between calls.
+ * and most wrap the results as named sprites. Arrows, frames and the exploration masks set their
+ * pixels directly instead. Blending a translucent colour twice makes it more solid, so a picture
+ * that needs one even alpha sets each pixel once, or is painted opaque and then faded as a whole.
+ * No state changes between calls.
  */
 #include "tools/art/Painter.h"
 
@@ -23,19 +25,50 @@
 // 255 at 0.35 becomes 89.
 Rgba WithAlpha(Rgba c, float a) { return {c.r, c.g, c.b, uint8_t(std::clamp(a, 0.f, 1.f) * c.a)}; }
 
+// The picture with the alpha of every pixel scaled once. Overlapping shapes painted opaque and
+// faded here end up with one even alpha, however often a pixel was hit.
+Image Faded(const Image& img, float a) {
+  Image out(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) out.Set(x, y, WithAlpha(img.At(x, y), a));
+  return out;
+}
+
+// Whether the pixel lies in r with its corners rounded off.
+bool InRoundedRect(Rect r, int radius, int x, int y) {
+  // The corner test alone would let pixels just outside a straight side pass.
+  if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) return false;
+  // Distance past the straight part of the side, zero between the corners. With x 0, width 48
+  // and radius 8, columns 0 and 47 both give 7; at row 0 that makes 49 + 49, over 64, so the
+  // corner pixel is outside.
+  int dx = std::max({r.x + radius - x - 1, x - (r.x + r.w - radius), 0});
+  int dy = std::max({r.y + radius - y - 1, y - (r.y + r.h - radius), 0});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 SpriteArt Nine(std::string name, Image img, int border) {
   SpriteArt s{std::move(name), std::move(img)};
   s.border = {border, border, border, border};
   return s;
 }
 
-// A frame: outer colour, then the inner fill inset by width.
+// A frame: the inner fill inset by width, and the outer colour on the rim round it. Each pixel
+// takes one of the two colours as it is, so a translucent fill keeps its own alpha and lets no
+// outer colour through. At width 0 the fill covers the whole shape.
 Image Frame(int size, int radius, int width, Rgba outer, Rgba inner) {
   Image img(size, size);
-  Painter::RoundedRect(img, {0, 0, size, size}, radius, outer);
+  const Rect whole{0, 0, size, size};
   // The corner radius shrinks by the same width, which keeps the rim even round the corners: size
   // 48, radius 8, width 5 gives an inner square of 38 with radius 3.
-  Painter::RoundedRect(img, {width, width, size - 2 * width, size - 2 * width}, std::max(radius - width, 0), inner);
+  const Rect middle{width, width, size - 2 * width, size - 2 * width};
+  const int middleRadius = std::max(radius - width, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (InRoundedRect(middle, middleRadius, x, y))
+        img.Set(x, y, inner);
+      else if (InRoundedRect(whole, radius, x, y))
+        img.Set(x, y, outer);
+    }
   return img;
 }
 
@@ -90,20 +123,15 @@
 
 void Painter::RoundedRect(Image& img, Rect r, int radius, Rgba c) {
   for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      // Distance past the straight part of the side, zero between the corners. With x 0, width 48
-      // and radius 8, columns 0 and 47 both give 7; at row 0 that makes 49 + 49, over 64, so the
-      // corner pixel stays unpainted.
-      int dx = std::max({r.x + radius - x - 1, x - (r.x + r.w - radius), 0});
-      int dy = std::max({r.y + radius - y - 1, y - (r.y + r.h - radius), 0});
-      if (dx * dx + dy * dy <= radius * radius) img.Blend(x, y, c);
-    }
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (InRoundedRect(r, radius, x, y)) img.Blend(x, y, c);
 }
 
 std::vector<SpriteArt> Painter::UiSprites() {
   std::vector<SpriteArt> out;
   const std::pair<const char*, uint32_t> qualities[] = {
       {"gray", 0x9e9e9e}, {"blue", 0x2979ff}, {"gold", 0xf2b632}, {"purple", 0xab47bc}};
+  // The quality colour stays on the rim; the dark middle is translucent.
   for (auto& [name, rgb] : qualities)
     out.push_back(Nine(std::string("frame_") + name, Frame(48, 8, 5, Rgba::Hex(rgb), WithAlpha(kNight, 0.85f)), 12));
   out.push_back(Nine("panel_parchment", Frame(64, 12, 6, kFrameBrown, kParchment), 20));
@@ -122,6 +150,7 @@
   FilledCircle(circle, 32, 32, 32, kWhite);
   out.push_back({"mask_circle", circle});
   out.push_back(Nine("veil", Image(8, 8, kWhite), 2));
+  // No rim: at width 0 only the fill shows, at an alpha of 0.85 throughout.
   out.push_back(Nine("toast_background", Frame(48, 16, 0, WithAlpha(kInk, 0.85f), WithAlpha(kInk, 0.85f)), 18));
   const char* arrows[] = {"arrow_up", "arrow_down", "arrow_left", "arrow_right"};
   // The order of the names must match the direction codes of Arrow.
@@ -219,13 +248,15 @@
     Image able(32, 32), disable(32, 32);
     Ring(able, 16, 16, 6 + 8 * t, 2.5f, WithAlpha(kRight, 1 - 0.6f * t));
     FilledCircle(able, 16, 16, 2.5f, kRight);
+    // The stamps overlap, so they are opaque here and the whole cross is faded once below. With 4
+    // frames its alpha is 255, 223, 191 and 159.
     for (int k = 0; k < 20; ++k) {
       float s = 6 + k * 0.5f * (0.6f + 0.4f * t);
-      FilledCircle(disable, 16 - 5 + s - 6, 16 - 5 + s - 6, 1.6f, WithAlpha(kWrong, 1 - 0.5f * t));
-      FilledCircle(disable, 16 + 5 - s + 6, 16 - 5 + s - 6, 1.6f, WithAlpha(kWrong, 1 - 0.5f * t));
+      FilledCircle(disable, 16 - 5 + s - 6, 16 - 5 + s - 6, 1.6f, kWrong);
+      FilledCircle(disable, 16 + 5 - s + 6, 16 - 5 + s - 6, 1.6f, kWrong);
     }
     out.push_back({"walk_tint_able_" + std::to_string(i), able});
-    out.push_back({"walk_tint_disable_" + std::to_string(i), disable});
+    out.push_back({"walk_tint_disable_" + std::to_string(i), Faded(disable, 1 - 0.5f * t)});
   }
   return out;
 }
